The play button of the move view should stop the move it started. Today, releasing the button cancels whichever move is selected at that moment. If the selection changes while the button is held, the started move is never cancelled, and the editor still counts as playing until the release. Playback should end as soon as another move, or none, is selected, and it should be the started move that ends. Also, when a second finger presses the button while the first still holds it, lifting the first must not stop the playback that the second finger began.

The play button works through PlaySelectedMoveHandler, which calls PlaySelectedMove on pointer down and CancelSelectedMove on pointer up. The handler keeps nothing between the two events. CancelSelectedMove therefore has only selectedMove to go by, and it passes selectedMove->guid to CancelMove. That is correct only if the selection at the release is the same as it was at the press.

The selection can change under a held button. A mouse can hold the button while the keyboard triggers an undo, and the view interface that the commands use says that the editor navigates to the changed stance and move when it shows something else. On a touchscreen, one finger can hold the play button while another leaves the view.

Take moves A and B with the guids "a" and "b". A is selected, the mouse presses the button, and PlaySelectedMove schedules A. An undo then selects B, and the mouse is released. With the present code the release calls CancelMove("b"), and nothing asks the animator to drop the records of A. If the selection becomes empty instead, the condition a && selectedMove fails and CancelMove is not called at all. How long A stays visible then depends on its type and on what the navigation resets, which I still have to check, but the cancel certainly goes to the wrong place.

The flag is a second symptom. playingSelectedMove stays true from the press to the release unless some other code resets it, so the editor probably treats the newly selected move as being played although nobody started it. Ending the playback when the selection changes solves both problems, because the flag is cleared in the same step as the records.

The third weakness is that both handler functions ignore their PointerEventData. When finger 0 presses the button and finger 1 presses it as well, the move is started twice. When finger 0 then lifts, the playback is cancelled although finger 1 is still down. The event carries a pointerId, and the event system tracks each pointer separately, so the information needed to tell the two releases apart is already there.

I keep the state of the hold in the handler and not in the editor. A hold belongs to the button, the class is local to this source file, and MoveSetEditor needs no new member. The handler remembers two things: the pointer that holds the button, as an optional int, and the move that was started, as a shared_ptr. The shared_ptr also keeps the move alive if it is deleted from the stance during the hold, so its guid is still available when the playback ends.

Ending a playback has to work for a given move and not just for the selected one, so I move the body of CancelSelectedMove into a local function, EndPlayback, which takes the move as an argument. CancelSelectedMove passes selectedMove.get() to it and behaves as it does now, in the same order: the flag, updateAnimation, the cancel, the indicator. That matters because tests call CancelSelectedMove directly, without any button. The handler passes the move that it remembered.

A simpler way would be to cancel the remembered move at the release and leave everything else alone. That would send the cancel to the right move, but A would go on playing under the view of B until the pointer lifts, and playingSelectedMove would stay true for just as long. So the handler also compares the selection with its move in Update. In the example, the first Update after the undo finds B instead of A and calls CancelMove("a"). The later release finds no hold and does nothing.

Update does not run on an inactive object, and leaving the move view probably hides the button. For that reason the same comparison also runs in OnDisable. I do not end the hold on every OnDisable, because a rebuild of the menu may hide the panel for a moment while the same move stays selected. In that case the hold continues, and the event system documents that the pointer up reaches the pressed object even if it was deactivated in the meantime. If the selection is cleared only after the panel is hidden, that release still ends the right move.

For two fingers I let the latest press own the hold. The alternative is to collect all pressing pointers and stop when the last one lifts, but then a release that never arrives would leave a stale entry behind, and the button would refuse to start again. With a single owner, any new press begins a fresh hold. Finger 0 presses, finger 1 presses, and the owner is 1. Lifting finger 0 fails the comparison and changes nothing, and lifting finger 1 ends the playback. If finger 1 lifts first, the playback ends there, as it does today.

A takeover ends the earlier hold before it starts the new one. Without that, PlaySelectedMove would call PlayMove for a move whose records may still be running, unless ResetStance already clears them. Ending first also covers a press that comes after the selection has changed but before Update has noticed it: the old move is cancelled and the new one is started. I compare only pointerId and not the mouse button, because I do not want a hold to depend on which button the event names when a pointer disappears from the input.

A press with no selected move starts no hold, since PlaySelectedMove returns at once in that case. Its release then does nothing, whereas today it still sets updateAnimation and refreshes the indicator. There is no playback to end, so the only loss is a redundant refresh. EndHold clears its own state before it calls EndPlayback, so if refreshing the indicator hides something and OnDisable runs, the handler finds no hold and does not end it twice. If the editor is already gone, the handler just forgets the hold.

The comments need care as well. The one on CancelSelectedMove says that it runs when the pointer is released, which stops being true, because the handler ends its own move through EndPlayback. The comment on SetupPlaySelectedMoveButton says that the move plays for as long as the button is held, and the change of selection now limits that. At PlaySelectedMove I want to note that the button takes selectedMove as the move being started, since a later change there could break the handler without any visible error.

A test should press the button through the event system with A selected, set selectedMove to B, run one frame, and expect that no running record of A remains and that playingSelectedMove is false before the release. A second test should do the same with an empty selection. A third should press with two pointer ids, lift the first and expect playingSelectedMove to stay true, then lift the second and expect it to be false. A plain press and release with an unchanged selection should also be pinned down, because it has to give exactly what it gives today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -31,20 +33,64 @@
 
 namespace {
 
-/// Runs the editor's play handlers on pointer down and up of its play button.
+/// Ends the real playback of a move, whichever move is selected by now. With null there are no records to
+/// drop, and only the editor's playing state ends.
+void EndPlayback(MoveSetEditor& editor, const Move* played) {
+    editor.playingSelectedMove = false;
+    // Makes the next PlayAnimation clear the preview history before it shows a move again.
+    editor.updateAnimation = true;
+    if (PlayerAnimator* a = editor.animator.get(); a && played) a->CancelMove(played->guid);
+    editor.UpdateTimelinePlayMoveIndicator();
+}
+
+/// Plays the editor's selected move while its play button is held. The handler remembers the move it
+/// started, because the selection can change under a held button: an undo may bring another move on
+/// screen. The hold ends then, or when the pointer that pressed last is released.
 class PlaySelectedMoveHandler : public engine::Component,
                                 public engine::IPointerDownHandler,
                                 public engine::IPointerUpHandler {
 public:
-    // SetupPlaySelectedMoveButton fills this in right after adding the component. Both handlers
-    // resolve it again at the moment of the event and do nothing if it yields null.
+    // SetupPlaySelectedMoveButton fills this in right after adding the component. It is resolved
+    // again at each use, and without an editor nothing is played or cancelled.
     engine::Ref<MoveSetEditor> editor;
-    void OnPointerDown(engine::PointerEventData&) override {
-        if (MoveSetEditor* e = editor.get()) e->PlaySelectedMove();
-    }
-    void OnPointerUp(engine::PointerEventData&) override {
-        if (MoveSetEditor* e = editor.get()) e->CancelSelectedMove();
-    }
+
+    void OnPointerDown(engine::PointerEventData& e) override {
+        // A second finger takes the hold over. The playback of the first one ends before the new
+        // one starts, so the records of two runs never overlap.
+        EndHold();
+        MoveSetEditor* owner = editor.get();
+        if (!owner || !owner->selectedMove) return;
+        holdingPointer_ = e.pointerId;
+        heldMove_ = owner->selectedMove;
+        owner->PlaySelectedMove();
+    }
+    void OnPointerUp(engine::PointerEventData& e) override {
+        // The release of a finger whose hold was taken over, or has ended already, means nothing.
+        if (holdingPointer_ == e.pointerId) EndHold();
+    }
+    void Update() override { EndHoldOfDeselectedMove(); }
+    // Update does not run on a hidden button, and leaving the move view may hide it. While the move
+    // is still selected the hold goes on, since the pointer up reaches a deactivated object too.
+    void OnDisable() override { EndHoldOfDeselectedMove(); }
+
+private:
+    void EndHoldOfDeselectedMove() {
+        if (!holdingPointer_) return;
+        MoveSetEditor* owner = editor.get();
+        if (!owner || owner->selectedMove != heldMove_) EndHold();
+    }
+    void EndHold() {
+        if (!holdingPointer_) return;
+        // The hold is cleared first, so that an OnDisable caused by the refresh below finds none.
+        holdingPointer_.reset();
+        const std::shared_ptr<Move> played = std::move(heldMove_);
+        if (MoveSetEditor* owner = editor.get()) EndPlayback(*owner, played.get());
+    }
+
+    /// The pointer that holds the button; empty when nothing is played through it.
+    std::optional<int> holdingPointer_;
+    /// The move started by the press, kept alive until the hold ends.
+    std::shared_ptr<Move> heldMove_;
 };
 
 }  // namespace
@@ -129,7 +175,8 @@
 }
 
 // Real playback, as opposed to the preview of PlayAnimation. The playing flag and the start time
-// are both set before the indicator is refreshed at the end.
+// are both set before the indicator is refreshed at the end. The play button takes selectedMove at
+// the press for the move started here, so no other move may be played.
 void MoveSetEditor::PlaySelectedMove() {
     if (!selectedMove) return;
     playingSelectedMove = true;
@@ -146,13 +193,10 @@
     UpdateTimelinePlayMoveIndicator();
 }
 
-// Counterpart of PlaySelectedMove, run when the pointer is released. Setting updateAnimation makes
-// the next PlayAnimation clear the preview history before it shows the move again.
+// Counterpart of PlaySelectedMove for callers that have not changed the selection since. The play
+// button ends the move it started itself, which need not be the selected one any more.
 void MoveSetEditor::CancelSelectedMove() {
-    playingSelectedMove = false;
-    updateAnimation = true;
-    if (PlayerAnimator* a = animator.get(); a && selectedMove) a->CancelMove(selectedMove->guid);
-    UpdateTimelinePlayMoveIndicator();
+    EndPlayback(*this, selectedMove.get());
 }
 
 void MoveSetEditor::PlayActiveSelectedMove() {
@@ -233,8 +277,8 @@
             panel->gameObject()->AddComponent<HandStateSelectPanel>();
 }
 
-// Uses pointer down and up instead of onClick, because the move plays for as long as the button is
-// held and a click is reported on release.
+// Uses pointer down and up instead of onClick, because the move plays while the button is held and a
+// click is reported on release. A change of the selection ends the playback before the release.
 void MoveSetEditor::SetupPlaySelectedMoveButton() {
     if (engine::Button* button = playSelectedMoveButton.get())
         button->gameObject()->AddComponent<PlaySelectedMoveHandler>()->editor =
